The scripted link tests should be stricter about what gets reported when something goes wrong. ReadText turns an impossible byte count into a full buffer, so a broken Read surfaces as a confusing text mismatch. The problem texts need checks for a mismatch after a partly matched step, a write beyond the last step, and bytes that need escaping. A derailed script should also be shown to note its fault once. A write refused by a closed link should be shown to report zero bytes and leave no problem behind. Protocol tests rely on these reports to explain their own failures.

ReadText starts `got` at -1 and passes its address to Read, then casts whatever comes back to `std::size_t` and gives it to `substr`. The cast is the weak point. If Read never sets the count, -1 becomes the largest `std::size_t` value, and `substr` quietly clamps that to the end of the buffer. A count above `length` is clamped in the same way.

Take a `length` of 8 and a Read that leaves `got` at -1. Under the present lines the helper returns all eight bytes of the buffer, which are NULs if nothing was copied, and the caller sees a text comparison fail with no hint that the count was at fault. If Read had copied eight correct bytes and still left -1, the comparison would even pass. With a range check, both cases fail with "Read(8) reported a count of -1". For a valid count such as 4, the result is still the first four bytes.

I use `ADD_FAILURE` here because the helper returns a string, and the fatal ASSERT macros only work in functions that return void. After recording the failure it returns an empty string. A caller that happens to expect "" then passes its own comparison, but the test has already failed, so nothing is hidden. The `ok` result is stored before the check, so callers receive it on both paths.

The other need is the wording that ExchangeScript records when the host leaves the table. Those strings are the first thing someone reads when a protocol test breaks. ExchangeScript has two forms: one names a step with the expected and written bytes, and the other says that the script expected nothing. I want exact comparisons for the branches that shape the text. A check on the number of problems alone would accept a message that points at the wrong bytes.

Three inputs cover this. With "GPID\r\n" expected, the writes "GP" and "XX\r\n" should give a message that expects only "ID\r\n", since the first two bytes were matched by the earlier write. A single write of "GPID\r\nGB" completes the step and should complain about "GB" alone. The third input mixes a control byte, a quote, 0x7F and a backslash, and each of these should appear as a two-digit hexadecimal escape. In the expected literal I keep "\x02" apart from the "A" that follows, because a C++ hex escape would otherwise take in the letter.

Each input needs a fresh script, since a derailed one plays no further step. A small helper that builds a one-step table, performs the writes and returns the problems keeps each case down to its input and its expected text. It also checks that Open and every Write succeed, because a mismatched write still goes out on an open link and the fault belongs in the script's record. Comparing the whole vector also pins that exactly one problem results.

The end of the first test is a good place to check that a fault is noted once. The script there is derailed, with "GPID\r\nGAPV\r\n" written so far. One more write should still return true, and the number of problems should stay at 1. Otherwise one early mistake could bury its own message under a series of follow-on complaints. I put this after the `Written` check so that the text compared there is unaffected.

On the closed link, the present check passes a null `written` pointer and looks only at the false result. CCommPort promises a count on every path, 0 when the call failed before moving a byte, so I start `written` at -1 to prove that Write really stores the zero. The refused "B" should also be missing from `Written()`, which then holds only "A", and `Problems()` should be empty, because losing the link is the remote's doing. These checks describe what ScriptedPort and ExchangeScript already do, so I expect no change in either of them.

@@ -12,13 +12,29 @@
 using Problems = std::vector<std::string>;
 
 // Reads up to length bytes and cuts the string to the count Read reported; ok, when given,
-// receives Read's own result.
+// receives Read's own result. A count outside 0..length fails the test and gives no text.
 std::string ReadText(ScriptedPort& port, int length, bool* ok = nullptr) {
   std::string buffer(static_cast<std::size_t>(length), '\0');
   int got = -1;
   const bool result = port.Read(buffer.data(), length, &got);
   if (ok) *ok = result;
+  if (got < 0 || got > length) {
+    ADD_FAILURE() << "Read(" << length << ") reported a count of " << got;
+    return "";
+  }
   return buffer.substr(0, static_cast<std::size_t>(got));
+}
+
+// The problems noted when the host meets a table of one Expect with these writes.
+Problems ProblemsAfter(const std::string& expected, const std::vector<std::string>& writes) {
+  ExchangeScript script;
+  script.Expect(expected);
+  ScriptedPort port(script);
+  EXPECT_TRUE(port.Open(1, 1000, 19200));
+  for (const std::string& text : writes) {
+    EXPECT_TRUE(port.Write(text.data(), static_cast<int>(text.size()), nullptr));
+  }
+  return script.Problems();
 }
 
 TEST(ScriptedPort, HoldsTheHostToTheTable) {
@@ -43,6 +59,21 @@
   EXPECT_FALSE(ok);
   EXPECT_FALSE(script.Finished());
   EXPECT_EQ(script.Written(), "GPID\r\nGAPV\r\n");
+  EXPECT_TRUE(port.Write("GBOV\r\n", 6, nullptr));
+  EXPECT_EQ(script.Problems().size(), 1u) << "a fault is noted once, not again with later writes";
+}
+
+// A protocol test that fails shows these texts, so they must point at the bytes in question.
+TEST(ScriptedPort, ProblemTextsPointAtTheFault) {
+  EXPECT_EQ(ProblemsAfter("GPID\r\n", {"GP", "XX\r\n"}),
+            Problems{R"(step 0: expected "ID\r\n", the host wrote "XX\r\n")"})
+      << "what an earlier write matched is left out";
+  EXPECT_EQ(ProblemsAfter("GPID\r\n", {"GPID\r\nGB"}),
+            Problems{R"(the host wrote "GB" where the script expected nothing)"})
+      << "only the bytes beyond the last step are at fault";
+  EXPECT_EQ(ProblemsAfter("\x02" "A\"", {"\x7F\\"}),
+            Problems{R"(step 0: expected "\x02A\x22", the host wrote "\x7F\x5C")"})
+      << "control bytes, quotes and backslashes are escaped";
 }
 
 TEST(ScriptedPort, WaitsAreVirtualAndFaultsHappenInTime) {
@@ -71,7 +102,11 @@
   EXPECT_FALSE(ok);
   EXPECT_EQ(script.Now(), 350u) << "at once, not after the time-out";
   EXPECT_FALSE(port.IsAlive());
-  EXPECT_FALSE(port.Write("B", 1, nullptr));
+  int written = -1;
+  EXPECT_FALSE(port.Write("B", 1, &written));
+  EXPECT_EQ(written, 0) << "a refused write reports that nothing went out";
+  EXPECT_EQ(script.Written(), "A");
+  EXPECT_EQ(script.Problems(), Problems{}) << "a lost link is not the host's fault";
   EXPECT_EQ(port.ReadAvailable(buffer, sizeof buffer), -1);
   EXPECT_TRUE(port.Close());
   EXPECT_FALSE(port.Open(1, 100, 19200));
